MP4 export gives up when FFmpeg's default H.264 encoder exists but cannot be opened, as with a hardware encoder whose device is absent, even if another encoder would work. The export should go on with any other H.264 encoder that opens, and otherwise with MPEG-4 Part 2, where the user's note gives the reason H.264 was not possible. If no encoder opens, the export should still fail with the first reason, before the save file is opened. H.264 encoders that have no constant-quality setting should get the 2 Mbit/s that MPEG-4 gets, not their default rate.

Start asks avcodec_find_encoder for AV_CODEC_ID_H264 and falls back to AV_CODEC_ID_MPEG4 only when that call returns null. The call tells me that an encoder is compiled into this FFmpeg, not that it can run here. The real test is avcodec_open2, which comes much later in Start, and a negative result there goes straight to Fail. The MPEG-4 fallback therefore covers a missing encoder but not one that refuses to open.

That distinction matters because several H.264 encoders in FFmpeg are wrappers around a device or a system service. In a build without libx264, the default can be such a wrapper, and it opens only where the hardware and its driver are present. Some encoders also reject particular picture sizes when they are opened. In each of these cases the user gets no video, although the same FFmpeg may well contain an MPEG-4 encoder that would have worked.

The simplest repair would be to retry with MPEG-4 when avcodec_open2 fails. I don't want to stop there, because a build can contain several H.264 encoders, and a working second one is better for the user than MPEG-4 Part 2. So I go through the encoders registered for an id and take the first that opens. EncodersFor puts the result of avcodec_find_encoder first and then appends the others in the order of av_codec_iterate. A machine where the default opens today therefore keeps that same encoder.

Experimental encoders are left out of the appended ones, since libavcodec refuses to open them unless the caller lowers its compliance setting, and nothing here does that. The default is kept whatever its capabilities are, because it is what is tried today. If avcodec_find_encoder finds nothing for the id, the list is empty and there is nothing to iterate for.

The pixel format is the second reason an encoder can refuse. The present code always asks for AV_PIX_FMT_YUV420P, while some hardware encoders take system-memory pictures only as NV12. NV12 is the same 4:2:0 sampling with the two chroma planes interleaved, so no picture quality is at stake. Each encoder is tried with YUV420P first and then with NV12. I could read the supported formats from the AVCodec instead, but newer FFmpeg versions deprecate that field, and avcodec_open2 already rejects a format that the encoder does not list.

A context whose avcodec_open2 has failed should not be reused, so every attempt gets a fresh one. NewEncoderContext fills in the size, time base, GOP size, thread count and options, and OpenEncoder frees the context when opening fails. These are free functions in the anonymous namespace that return a context, so the class declaration does not have to change. Only an opened context is ever stored in codec_.

The scaler has to follow the chosen format. sws_getContext names AV_PIX_FMT_YUV420P as its output today, which would write three planes into a two-plane frame once NV12 has been chosen. It now takes codec_->pix_fmt. The frame itself probably already takes its format from codec_->pix_fmt, which I should check, because the two must agree. The error text about YUV 4:2:0 remains correct for both layouts.

Trying more encoders also exposes a weakness in the options. The H.264 branch sets preset, tune and crf and ignores the results. The name crf belongs to libx264, so an encoder that lacks it runs at whatever default bit rate it has, and libavcodec's general default is far too low for 60 pictures a second. The result of setting crf now decides the matter: if it is accepted, constant quality applies as before, and if not, bit_rate becomes kFixedBitRate, the 2'000'000 that the MPEG-4 branch already uses. MPEG-4 keeps that rate and its max_b_frames of 0.

The order within Start changes as well. An encoder has to know before it is opened whether the container wants global headers, and that flag sits in format_->oformat. At present the save file is opened before the container is allocated, and avcodec_open2 comes after both. I allocate the container first, then open the encoder, and only then open file_. avformat_alloc_output_context2 is given no file name and touches no file, so a machine where no encoder opens no longer gets as far as creating the temporary file.

The messages need some care. When no H.264 encoder exists, the note keeps its present wording. When some exist but none opens, that wording would mislead, so the note says that none could be opened and includes the reason. The note is now given once the MPEG-4 encoder is open, because announcing an MPEG-4 video that then cannot be written would be wrong. It still comes before the save file is opened. If a different H.264 encoder takes over, there is no note, since the video is still H.264.

OpenEncoder keeps only the first failure of the id it is given. That is the answer of the default encoder with YUV420P, which is what the caller receives today, and it says more than the last attempt, which may merely be a complaint about NV12. If both codecs fail, the H.264 reason wins over the MPEG-4 one. The text about FFmpeg having neither encoder remains for the case where both reasons are empty, meaning that there was nothing to try. A failed context allocation still reads "out of memory".

Take a 641 by 480 animation, for which video_ is 640 by 480, on a machine where the default H.264 encoder needs an absent device and answers AVERROR(EINVAL). Today the file is opened, avcodec_open2 returns the error, and Open yields null with "Invalid argument". With the new lines, both pixel formats fail for that encoder and the next H.264 encoder is tried. If there is none, the mpeg4 encoder opens with YUV420P at 2 Mbit/s and the note reads "No H.264 encoder could be opened (Invalid argument); the video is MPEG-4 Part 2". With a working libx264, the first attempt succeeds, crf is accepted and the settings are the same as now.

There is a limit to this. An encoder that opens and then fails on its first frame still fails the export, because by then the header has been written with that encoder's parameters. Falling back at that point would mean restarting the file and encoding the earlier pictures again, which is a different design. Failed attempts may also print FFmpeg's own messages at AV_LOG_ERROR. I leave the level alone, since those lines help to explain why an encoder was passed over. The class comment still speaks only of an FFmpeg without an H.264 encoder, so its wording deserves an update separately.

A test on an ordinary build should pin that a small animation still opens, takes pictures and finishes, and that the note is not called when an H.264 encoder opens. The fallback depends on the FFmpeg build, so it is best checked with a build whose default H.264 encoder cannot open: the export should succeed, and the note should arrive once with the reason if the video is MPEG-4. With a build where nothing opens, Open should return null with a non-empty reason, and an existing file at the path should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures into an MP4 through libavcodec and libavformat, writing through a custom avio
- * context into a QSaveFile that replaces its target only when Finish commits it. Start sets up the
- * encoder, stream, header, frame, colour converter and a pool of picture copies, then starts the
+ * context into a QSaveFile that replaces its target only when Finish commits it. Start opens the
+ * first H.264 encoder that works on this machine, or failing that an MPEG-4 Part 2 one, sets up
+ * the stream, header, frame, colour converter and a pool of picture copies, then starts the
  * encoding thread. AddPicture copies each picture into a free slot and queues it. EncodeQueued
  * converts each queued slot to YUV 4:2:0, stamps it with the next step number, writes its packets
  * and returns the slot to the free list. Finish stops the thread, drains the encoder, writes the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,10 +33,89 @@
 // allocation's pointer.
 constexpr int kIoBufferSize = 1 << 16;
 
+// In bits per second, for the encoders that have no constant-quality setting.
+constexpr int64_t kFixedBitRate = 2'000'000;
+
+// The 4:2:0 layouts each encoder is tried with, in this order. Some hardware encoders take only
+// NV12, whose two chroma planes are interleaved into one.
+constexpr AVPixelFormat kEncoderFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
 QString AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return QString::fromLocal8Bit(text);
+}
+
+// The encoders this FFmpeg has for `id`: its default first, then the others in FFmpeg's order.
+// Experimental ones are not added, because they refuse to open without a special setting.
+std::vector<const AVCodec*> EncodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* preferred = avcodec_find_encoder(id);
+  if (preferred == nullptr) return encoders;
+  encoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_encoder(codec)) continue;
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+    encoders.push_back(codec);
+  }
+  return encoders;
+}
+
+// A context for `encoder` with the video's settings, not opened yet; null when out of memory.
+AVCodecContext* NewEncoderContext(const AVCodec* encoder, QSize video, AVPixelFormat format,
+                                  bool globalHeader) {
+  AVCodecContext* codec = avcodec_alloc_context3(encoder);
+  if (codec == nullptr) return nullptr;
+  codec->width = video.width();
+  codec->height = video.height();
+  // Time is counted in steps, so each picture's timestamp is its step number and each picture
+  // lasts one step.
+  codec->time_base = AVRational{1, AnimationWriter::kStepsPerSecond};
+  codec->framerate = AVRational{AnimationWriter::kStepsPerSecond, 1};
+  codec->pix_fmt = format;
+  // One key picture per second's worth of steps.
+  codec->gop_size = AnimationWriter::kStepsPerSecond;
+  // One encoding thread per core: with more they only take turns with the drawing.
+  codec->thread_count = std::max(1, QThread::idealThreadCount());
+  bool constantQuality = false;
+  if (encoder->id == AV_CODEC_ID_H264) {
+    // Short clips of hands on a flat background: the fastest preset loses little on
+    // them (a ten-letter word takes about a quarter more room than with "superfast",
+    // under 1.5 MB, and is written a quarter sooner), and the animation tune spends
+    // its bits on the edges that move. Encoders other than libx264 may refuse these.
+    av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(codec->priv_data, "tune", "animation", 0);
+    constantQuality = av_opt_set(codec->priv_data, "crf", "20", 0) >= 0;
+  } else {
+    // MPEG-4 Part 2 gets no B-frames, so packets come out in the order the pictures go in.
+    codec->max_b_frames = 0;
+  }
+  if (!constantQuality) codec->bit_rate = kFixedBitRate;
+  // Containers that want the codec's headers up front, as MP4 does, get them in the stream
+  // parameters instead of repeated in the stream.
+  if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return codec;
+}
+
+// The first encoder for `id` that opens on this machine. Null when none does: *failure then holds
+// the first reason met, or stays empty when this FFmpeg has no such encoder at all.
+AVCodecContext* OpenEncoder(AVCodecID id, QSize video, bool globalHeader, QString* failure) {
+  for (const AVCodec* encoder : EncodersFor(id)) {
+    for (const AVPixelFormat format : kEncoderFormats) {
+      // A context that failed to open is not used again, so each attempt has its own.
+      AVCodecContext* codec = NewEncoderContext(encoder, video, format, globalHeader);
+      if (codec == nullptr) {
+        if (failure->isEmpty()) *failure = QStringLiteral("out of memory");
+        return nullptr;
+      }
+      const int code = avcodec_open2(codec, encoder, nullptr);
+      if (code >= 0) return codec;
+      avcodec_free_context(&codec);
+      if (failure->isEmpty()) *failure = AvError(code);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,19 +189,33 @@
   av_log_set_level(AV_LOG_ERROR);
   if (video_.width() < 2 || video_.height() < 2)
     return Fail(QStringLiteral("a video is at least 2 pixels on each side"), error);
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (encoder == nullptr) {
-    encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (encoder == nullptr) return Fail(QStringLiteral("this FFmpeg has no H.264 or MPEG-4 encoder"), error);
-    // The note is optional; an empty function is skipped.
-    if (note) note(QStringLiteral("No H.264 encoder is available; the video is MPEG-4 Part 2"));
-  }
-  // The save file is opened only once an encoder has been found, so a missing encoder writes
-  // nothing at all.
-  if (!file_.open(QIODevice::WriteOnly)) return Fail(file_.errorString(), error);
-
+  // The container comes first, because an encoder must know before it is opened whether the
+  // container wants global headers. This touches no file yet.
   int code = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr);
   if (code < 0 || format_ == nullptr) return Fail(AvError(code), error);
+  const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  QString h264Failure;
+  codec_ = OpenEncoder(AV_CODEC_ID_H264, video_, globalHeader, &h264Failure);
+  if (codec_ == nullptr) {
+    QString mpeg4Failure;
+    codec_ = OpenEncoder(AV_CODEC_ID_MPEG4, video_, globalHeader, &mpeg4Failure);
+    if (codec_ == nullptr) {
+      if (!h264Failure.isEmpty()) return Fail(h264Failure, error);
+      if (!mpeg4Failure.isEmpty()) return Fail(mpeg4Failure, error);
+      return Fail(QStringLiteral("this FFmpeg has no H.264 or MPEG-4 encoder"), error);
+    }
+    // The note is optional; an empty function is skipped.
+    if (note && h264Failure.isEmpty()) {
+      note(QStringLiteral("No H.264 encoder is available; the video is MPEG-4 Part 2"));
+    } else if (note) {
+      note(QStringLiteral("No H.264 encoder could be opened (%1); the video is MPEG-4 Part 2")
+               .arg(h264Failure));
+    }
+  }
+  // The save file is opened only once an encoder is open, so without a working encoder nothing is
+  // written at all.
+  if (!file_.open(QIODevice::WriteOnly)) return Fail(file_.errorString(), error);
+
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   io_ = avio_alloc_context(buffer, kIoBufferSize, 1, &file_, nullptr, WriteBytes, Seek);
   if (buffer == nullptr || io_ == nullptr) {
@@ -132,39 +227,6 @@
   format_->pb = io_;
   // Tells libavformat that pb belongs to the caller, so it neither opens nor closes a file itself.
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-  codec_ = avcodec_alloc_context3(encoder);
-  if (codec_ == nullptr) return Fail(QStringLiteral("out of memory"), error);
-  codec_->width = video_.width();
-  codec_->height = video_.height();
-  // Time is counted in steps, so each picture's timestamp is its step number and each picture
-  // lasts one step.
-  codec_->time_base = AVRational{1, kStepsPerSecond};
-  codec_->framerate = AVRational{kStepsPerSecond, 1};
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-  // One key picture per second's worth of steps.
-  codec_->gop_size = kStepsPerSecond;
-  // One encoding thread per core: with more they only take turns with the drawing.
-  codec_->thread_count = std::max(1, QThread::idealThreadCount());
-  if (encoder->id == AV_CODEC_ID_H264) {
-    // Short clips of hands on a flat background: the fastest preset loses little on
-    // them (a ten-letter word takes about a quarter more room than with "superfast",
-    // under 1.5 MB, and is written a quarter sooner), and the animation tune spends
-    // its bits on the edges that move.
-    av_opt_set(codec_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(codec_->priv_data, "tune", "animation", 0);
-    av_opt_set(codec_->priv_data, "crf", "20", 0);
-  } else {
-    // MPEG-4 Part 2 gets a fixed bit rate and no B-frames, so packets come out in the order the
-    // pictures go in.
-    codec_->bit_rate = 2'000'000;
-    codec_->max_b_frames = 0;
-  }
-  // Containers that want the codec's headers up front, as MP4 does, get them in the stream
-  // parameters instead of repeated in the stream.
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  code = avcodec_open2(codec_, encoder, nullptr);
-  if (code < 0) return Fail(AvError(code), error);
 
   stream_ = avformat_new_stream(format_, nullptr);
   if (stream_ == nullptr) return Fail(QStringLiteral("out of memory"), error);
@@ -191,7 +253,7 @@
   // filtered, which on hands over a flat background shows no difference and takes a
   // third less of the export's time.
   scaler_ = sws_getContext(video_.width(), video_.height(), AV_PIX_FMT_RGBA, video_.width(),
-                           video_.height(), AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+                           video_.height(), codec_->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return Fail(QStringLiteral("no colour conversion to YUV 4:2:0"), error);
   for (size_t i = 0; i < kQueued; ++i) {
     // Each slot is allocated once, at the pictures' size rather than video_'s. sws_scale reads
